When several handhelds are updated in one run, the text report's closing summary gives each one's address, time and outcome, but not what to do about those that failed. That advice has gone by earlier, and the person has to scroll back to find it and work out which handhelds it applies to. The summary of a run of several should end with the advice for the failed handhelds: each distinct hint once, with the addresses it applies to. It should fit the terminal's width, and elsewhere stay on whole lines. A run of one handheld keeps its present summary.

Summary closes the run for the person. It prints a line of counts, then one indented ResultLine for each handheld, and then it ends. ResultLine is declared as address, time and outcome, with the failed step and its error. So the last thing on the screen says that a handheld failed and why, but not what to do about it.

The missing piece is already in the data. THandheldResult has a Hint member, documented as what to do next after a failure or an interruption, and Summary receives the whole vector of results. The view passes its hint to Failure when a step fails, so the person probably does see it once, at that moment. In a run of several handhelds, the output of the others then follows, and the advice ends up well above the summary.

Putting the hint at the end of each result line would be the smallest change, but I don't want it. Those lines are laid out in columns, and a sentence on each would wrap on most terminals. Handhelds that fail in the same way probably share the same hint, so the same sentence would be repeated for each of them. What the person needs is the reverse view: one instruction, and the handhelds to apply it to.

So I group by hint. FailureAdvice goes through the results, takes those whose outcome is Failed and whose Hint is not empty, and collects addresses under each distinct hint text. Groups appear in the order in which their hint is first met, and addresses in the order of the results, so the output is predictable and matches the list above it. A linear search with std::find_if is enough, because the number of distinct hints is small and a map would lose that order.

Interrupted handhelds stay out of these groups. ICliReport documents Interruption as coming before the summary and saying what each handheld holds and what to do, so listing them again would only repeat it. A failed handheld without a hint also gets no entry, since there is nothing to advise. Its result line still shows the error.

The new lines appear only when there is more than one result. With a single handheld, the failure's own line is probably just above the summary, and repeating the hint would be noise. I test results.size() rather than whether handhelds may run at once, because a run that takes several one after another pushes early failures just as far up the screen.

The layout depends on where the text goes. On a terminal, a long hint or a list of many addresses would be broken by the terminal in the middle of a word or an address. FoldedWords therefore breaks between words and keeps each line within columns - 1 characters, the same limit that ProgressLine documents because some terminals wrap when the last column is written. Away from a terminal, Summary passes 0 columns, which means no folding, so a log keeps each hint and each address list on one line that can be searched.

On a terminal I also pad the addresses of a group to the widest one, so that they stand in columns. The padding must not cause an early break, so FoldedWords measures a word without its trailing spaces, and it strips them from the end of each finished line. A word that is wider than the limit gets a line of its own and is not cut, because a truncated address would be useless.

Stripping trailing spaces is something Versions and InfoHeadings each do already with their own loop. A third copy would be silly, so TrimmedRight takes over in all three places. The info row and its two headings come out exactly as they do now: the helper runs the same endsWith and chop loop on the same strings.

Take three results: 192.168.0.9 and 192.168.0.12 have failed with the hint "Switch the handheld off and on.", and 192.168.0.10 is updated. At present the summary is the counts line and three result lines, and the hint text is nowhere in it. Afterwards two lines follow on an 80-column terminal. The first is the hint at the left margin, and the second is two spaces, 192.168.0.9 padded to 12 characters, a space and 192.168.0.12. In a plain log the second line has the same addresses separated by single spaces.

For the folding, take twelve failed handhelds with 13-character addresses such as 192.168.0.101, all with one hint, at 80 columns. The first address ends at character 15 and each further one adds 14, so five addresses end at 71, and a sixth would end at 85, beyond the limit of 79. The list becomes lines of five, five and two addresses. With 30 columns the limit is 29 and two addresses fit exactly, while with 29 columns each address has its own line.

The hint is passed through simplified() before it is split into words. That collapses any line break or doubled space inside it, so a hint cannot produce empty words or break the one-line form in a log. The grouping compares the original text. If some hint contained the handheld's own address, each such handheld would form its own group, which is longer but still correct. I should check the hint texts for that.

The new lines go through Line, like the rest of the summary, so they reach error output in the same way as the result lines above them. Standard output, which the interface reserves for results that a script reads, gets nothing new. No signature changes, so the session's calls to Summary stay as they are, and its call with an empty vector prints no advice because the size check fails.

A test should pin down the grouping: two failures with one hint give that hint once with both addresses, and two different hints come in the order of their first failures. It should check that an interrupted handheld, a failure without a hint and a run of one result add no lines. For the layout it should cover the 30 and 29 column cases on a terminal, and a long list that stays on one line when error output is not a terminal. An info row and its headings are worth comparing too, since they now use the shared helper.

@@ -1,6 +1,7 @@
 // The report for people: a progress bar with the step's text on a terminal (a board of one line
 // per running handheld when several run at once), the log's plain lines anywhere else, each
-// named by its handheld when several run at once.
+// named by its handheld when several run at once. The summary of several handhelds ends in what
+// to do about those that failed: each hint once, with its handhelds.
 
 #include "cli/CliReport.h"
 #include "cli/CliTexts.h"
@@ -23,6 +24,73 @@
 
 // A box's text as lines; the texts separate them with CR LF.
 QStringList BoxLines(const QString& text) { return PlainLines(text).split(u'\n'); }
+
+// The text without the spaces that left-justified columns leave at its end.
+QString TrimmedRight(QString text) {
+  while (text.endsWith(u' '))
+    text.chop(1);
+  return text;
+}
+
+// The words as lines that begin with indent and keep within columns - 1 characters, as the
+// progress lines do; with 0 columns one line, however long. A word too wide for that has a line
+// of its own, uncut.
+QStringList FoldedWords(const QStringList& words, const QString& indent, int columns) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    // The spaces that justify a word may pass the edge: they are cut at a line's end.
+    const auto width = line.size() + 1 + TrimmedRight(word).size();
+    if (!line.isEmpty() && columns > 0 && width > columns - 1) {
+      lines << TrimmedRight(line);
+      line.clear();
+    }
+    line += (line.isEmpty() ? indent : QStringLiteral(" ")) + word;
+  }
+  if (!line.isEmpty()) lines << TrimmedRight(line);
+  return lines;
+}
+
+// What to do next after a failure, and the handhelds it applies to.
+struct TAdvice {
+  QString Hint;
+  QStringList Addresses;
+};
+
+// The failed handhelds by their hint: each hint once, hints and addresses in the results' order.
+// A failure without a hint is left out, and so are the interrupted handhelds: Interruption tells
+// what to do about those.
+std::vector<TAdvice> FailureAdvice(const std::vector<THandheldResult>& results) {
+  std::vector<TAdvice> groups;
+  for (const auto& r : results) {
+    if (r.Outcome != THandheldOutcome::Failed || r.Hint.isEmpty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const TAdvice& known) { return known.Hint == r.Hint; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TAdvice{r.Hint, {}});
+    group->Addresses << r.Address;
+  }
+  return groups;
+}
+
+// The advice as the summary's last lines: each hint, and its handhelds indented below it. On a
+// terminal of that many columns both are folded and the addresses stand in columns; with 0
+// columns each is one line, so that a search in a log finds it whole.
+QStringList AdviceLines(const std::vector<THandheldResult>& results, int columns) {
+  QStringList lines;
+  for (const TAdvice& advice : FailureAdvice(results)) {
+    lines << FoldedWords(advice.Hint.simplified().split(u' '), QString(), columns);
+    QStringList cells = advice.Addresses;
+    if (columns > 0) {
+      int width = 0;
+      for (const QString& address : advice.Addresses)
+        width = std::max(width, static_cast<int>(address.size()));
+      for (QString& cell : cells)
+        cell = cell.leftJustified(width);
+    }
+    lines << FoldedWords(cells, QStringLiteral("  "), columns);
+  }
+  return lines;
+}
 
 class TTextReport : public ICliReport {
 public:
@@ -154,9 +222,7 @@
     QString row = address.leftJustified(kInfoAddressWidth);
     for (const QString& v : values)
       row += u' ' + v.leftJustified(InfoColumnWidth());
-    while (row.endsWith(u' '))
-      row.chop(1);
-    Data(row);
+    Data(TrimmedRight(row));
   }
   void Result(const THandheldResult& result) override {
     if (!Board()) return;
@@ -178,6 +244,12 @@
                        : CliText(txt::Summary, {n[0], n[1], n[2]}));
     for (const auto& r : results)
       Line(QStringLiteral("  ") + ResultLine(r));
+    // Among several handhelds a failure's own line, with its hint, may be far up by now: the
+    // hints once more, where the person looks last.
+    if (results.size() > 1) {
+      for (const QString& line : AdviceLines(results, fTerminal ? Size().Columns : 0))
+        Line(line);
+    }
   }
 
 private:
@@ -208,11 +280,7 @@
       columns += u' ' + CliText(txt::InfoInstalled).leftJustified(w) + u' ' +
                  CliText(txt::InfoBuiltIn).leftJustified(w);
     }
-    QStringList lines{groups, columns};
-    for (QString& line : lines)
-      while (line.endsWith(u' '))
-        line.chop(1);
-    return lines;
+    return QStringList{TrimmedRight(groups), TrimmedRight(columns)};
   }
 
   void Write(Stream stream, const QString& text) {
